The aggregation tests use an outer object that answers S_OK with its own pointer whatever interface it is asked for. A host's outer object behaves differently, so moving from one manager interface to another under aggregation goes untested, as does refusing an interface the manager lacks. Make the outer object behave like a real one. Cover those requests, the inner unknown's own identity and count, and the refusal of aggregated creation for each of the four manager interfaces. Also check that a standalone manager shows one identity and one reference count through those four interfaces.

The weak point is `Outer::QueryInterface`. It ignores its `REFIID` parameter, stores `this`, counts a reference and returns S_OK. That suffices while the only request reaching it is for `IID_IUnknown`, and its comment says exactly that. But it also means the test cannot notice which identifier a nested interface forwards, because every identifier produces the same answer.

Aggregation matters to a host because the aggregated interfaces are supposed to look like part of the outer object. A caller that holds the session and wants the file services asks the session, the session passes the question to the outer object, and the outer object passes it back to the inner unknown. With the present `Outer` that round trip stops halfway, so no test can follow it to the end.

Take a nested session asked for `IID_IVANTOFileServices`. Under the present lines, `Outer` would return S_OK and hand back its own address, which is not a file-services interface at all, and its count would go from 2 to 3. With the new lines, `Outer` records the identifier and calls `inner->QueryInterface`, which supplies the nested file services. The count still goes from 2 to 3, but now because the manager has counted a reference on the outer object.

The second example is `IID_Unrelated`. The present `Outer` claims to have it and returns S_OK. The new one forwards it to the inner unknown, which should answer E_NOINTERFACE, and the outer count has to stay at 2 because only the first nested interface is still held.

I make `Outer` answer `IID_IUnknown` itself and delegate everything else, since that is the rule for an aggregating object. The alternative is to keep it as it is and only store the last identifier. That would prove forwarding but would leave the answer wrong, and the new cases need a real interface to come back. I also store the requests in a vector rather than a single value, so an extra or missing request shows up as well as a wrong one.

Delegation depends on `inner` being set. While an aggregated creation is being refused, it is still null, and a request for anything but `IID_IUnknown` would then dereference a null pointer. The existing comment says the outer object is asked only for `IID_IUnknown`, through the nested interfaces, so nothing should reach it at that stage. I leave out a guard, because an unexpected request during creation deserves a loud failure.

The refusal check currently tries only `IID_IVANTOSession`, although the test's name promises that aggregation asks for the inner unknown only. I run the same two expectations for the four manager interfaces, resetting `out` to a non-null address each time so that the null result means something. Afterwards the outer count must be 1, which agrees with the loop that follows, where holding one nested interface makes it exactly 2.

The inner unknown deserves its own checks, because it is the one interface that must not forward. Asking it for `IID_IUnknown` has to return the same pointer, not the outer object, and its own count goes to 2 and back to 1. If it delegated by mistake, `asked` would hold an entry and the outer count would move, so I check that `asked` is empty and the count is still 1. I also ask it for `IID_Unrelated` and expect E_NOINTERFACE.

I check only the result code for a refused `QueryInterface`, and not what happens to the output pointer. The general `IUnknown` description says it becomes null, but the class factory is known to leave it alone. Pinning either behaviour for the manager would be a guess, so that detail still has to be checked in the implementation before any test relies on it.

In the existing loop over nested interfaces, the pointer comparison and the counts stay as they are. I add a check that the outer object was asked for exactly `IID_IUnknown`, then clear the record so each pass starts empty and a failure belongs to one interface. The new aggregation test does the same for every pair of the four interfaces, including an interface asked for itself. Each pass should record the requested identifier once, reach a count of 3, and return to 2 when the second interface is released.

The standalone manager needs the matching check, since there the controlling unknown is probably the manager's own. Asking any of the four interfaces for `IID_IUnknown` must give the pointer that `ManagerHandle` holds, because COM uses that pointer to decide whether two interfaces belong to one object. With the handle, the nested interface and the identity all held, the count read through the nested interface is 3, and it drops to 1 once the latter two are released. `ManagerHandle` already creates the manager through the class factory and releases it at scope end, so the test needs no setup of its own.

The four identifiers now serve several loops, so they go into one constant array next to `IID_Unrelated`. All four are `inline constexpr` in the public header, so their addresses can initialise a `constexpr` array on Windows as well as elsewhere. I keep `IID_IUnknown` out of it: aggregated creation accepts that one, and including it would break the refusal loop.

What these tests should pin down is identity, forwarding and counts. I deliberately do not compare two pointers to the same non-`IUnknown` interface, because COM makes no promise about them. I also do not call into the session or the file services, whose answers can depend on the connector and would say little about aggregation. Everything stays within the test code and the standard vector it already uses.

@@ -12,6 +12,10 @@
 
 constexpr IID IID_Unrelated = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}};
+
+// The interfaces the manager has besides IUnknown.
+constexpr const IID* ManagerInterfaces[] = {&IID_IVANTOSession, &IID_IVANTOFileServices,
+                                            &IID_IVANTOMockSession, &IID_IVANTOMockFileServices};
 
 // The failures reported to the host's log, each from DllGetClassObject.
 std::vector<HRESULT> Reports(const CapturingLogSink& log) {
@@ -59,11 +63,29 @@
     EXPECT_EQ(0u, factory->Release());
 }
 
-// An outer object that counts what the aggregated manager forwards to it.
+// Whichever interface a host holds, asking it for IUnknown gives the one that names the object.
+TEST(ClassFactory, ManagerInterfacesShareOneIdentityAndCount) {
+    testsupport::ManagerHandle manager;
+    for (const IID* iid : ManagerInterfaces) {
+        IUnknown* nested = testsupport::Query<IUnknown>(manager.Unknown(), *iid);
+        ASSERT_NE(nullptr, nested);
+        IUnknown* identity = testsupport::Query<IUnknown>(nested, IID_IUnknown);
+        ASSERT_EQ(manager.Unknown(), identity);
+        EXPECT_EQ(3u, testsupport::RefCount(nested));
+        EXPECT_EQ(2u, identity->Release());
+        EXPECT_EQ(1u, nested->Release());
+    }
+}
+
+// An outer object as a host writes one: it answers IUnknown itself and asks the aggregated manager
+// for the rest. It counts and records what the manager forwards to it.
 class Outer : public IUnknown {
 public:
-    // Asked only for IUnknown, through the manager's nested interfaces.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        asked.push_back(riid);
+        if (riid != IID_IUnknown) {
+            return inner->QueryInterface(riid, ppv);
+        }
         *ppv = this;
         AddRef();
         return S_OK;
@@ -74,23 +96,36 @@
 
     IUnknown* inner = nullptr;
     ULONG count = 1;
+    std::vector<IID> asked; // the interfaces asked for, in order
 };
 
 TEST(ClassFactory, AggregationAsksForTheInnerUnknownOnly) {
     IClassFactory* factory = testsupport::NewClassFactory();
     Outer outer;
-    void* out = &outer;
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IVANTOSession, &out));
-    EXPECT_EQ(nullptr, out);
+    for (const IID* iid : ManagerInterfaces) {
+        void* out = &outer;
+        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, *iid, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    EXPECT_EQ(1u, outer.count);
 
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
                                             reinterpret_cast<void**>(&outer.inner)));
     factory->Release();
     EXPECT_EQ(1u, testsupport::RefCount(outer.inner));
 
+    // The inner unknown answers for itself, without the outer object.
+    IUnknown* again = testsupport::Query<IUnknown>(outer.inner, IID_IUnknown);
+    ASSERT_EQ(outer.inner, again);
+    EXPECT_EQ(2u, testsupport::RefCount(outer.inner));
+    EXPECT_EQ(1u, again->Release());
+    void* unrelated = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, outer.inner->QueryInterface(IID_Unrelated, &unrelated));
+    EXPECT_TRUE(outer.asked.empty());
+    EXPECT_EQ(1u, outer.count);
+
     // Every nested interface forwards IUnknown to the outer object.
-    for (const IID* iid : {&IID_IVANTOSession, &IID_IVANTOFileServices, &IID_IVANTOMockSession,
-                           &IID_IVANTOMockFileServices}) {
+    for (const IID* iid : ManagerInterfaces) {
         IUnknown* nested = nullptr;
         ASSERT_EQ(S_OK, outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&nested)));
         EXPECT_EQ(2u, outer.count);
@@ -98,9 +133,38 @@
         EXPECT_EQ(S_OK, nested->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaNested)));
         EXPECT_EQ(static_cast<IUnknown*>(&outer), viaNested);
         EXPECT_EQ(3u, outer.count);
+        EXPECT_EQ(std::vector<IID>{IID_IUnknown}, outer.asked);
+        outer.asked.clear();
         viaNested->Release();
         EXPECT_EQ(1u, nested->Release());
         EXPECT_EQ(1u, testsupport::RefCount(outer.inner));
+    }
+    EXPECT_EQ(0u, outer.inner->Release());
+}
+
+// One nested interface asked for another: the question goes to the outer object and from there
+// back to the manager.
+TEST(ClassFactory, AggregatedInterfacesReachEachOtherThroughTheOuter) {
+    IClassFactory* factory = testsupport::NewClassFactory();
+    Outer outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown,
+                                            reinterpret_cast<void**>(&outer.inner)));
+    factory->Release();
+    for (const IID* from : ManagerInterfaces) {
+        IUnknown* first = testsupport::Query<IUnknown>(outer.inner, *from);
+        ASSERT_NE(nullptr, first);
+        for (const IID* to : ManagerInterfaces) {
+            outer.asked.clear();
+            IUnknown* second = testsupport::Query<IUnknown>(first, *to);
+            ASSERT_NE(nullptr, second);
+            EXPECT_EQ(std::vector<IID>{*to}, outer.asked);
+            EXPECT_EQ(3u, outer.count);
+            EXPECT_EQ(2u, second->Release());
+        }
+        void* unrelated = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_Unrelated, &unrelated));
+        EXPECT_EQ(2u, outer.count);
+        EXPECT_EQ(1u, first->Release());
     }
     EXPECT_EQ(0u, outer.inner->Release());
 }
